BM_CityFrameDriving can report frame times for a car that is not driving. If the car gets stuck somewhere inside the bounds of the course, both the run onto the lap and the measured run still count as good, so the figures describe a standing car. The run-in also stops part of the way round the first lap, although its comment promises a whole one. A car that goes a minute without reaching its next course point should fail the benchmark with an error saying where it was heading, and measuring should begin only after a full lap.

The driving benchmark relies on Driving() to say whether the run is valid. That function checks that the driving HUD is active and that the car's position lies inside a box: y within 3 of zero, x from -90 to 110 and z from -90 to 75. Nothing in it asks whether the car gets anywhere. A car that is wedged against something at x 30, z 0 passes as easily as one that is lapping, and its frames are then reported as driving frames.

The run-in hides the same failure. The loop in Start ends either when driver->next gets far enough or when frameCount() reaches 200000, and then Driving() gives the verdict. Take a car that stops at (30, 0) on its way to (-2, -2), the first point of kLap. Today driver->next stays at 3, the loop runs until frame 200000, Driving() finds x and z inside the box, and Start returns true. The frame limit prevents an endless loop, but reaching it is not treated as an error.

The loop condition also disagrees with its comment, which says the car goes once round the lap. kWayOut has three points, so lapStart is 3, and kLap has four, so the loop stops as soon as next is 6. At that moment the car has just reached (-78, -78), the third corner, and laps is still 0. It has driven two sides of the square, so measuring starts while two sides are still new to the car.

The best place to notice a stuck car is Driver::Steer, because it already compares the car with its next point on every frame, both in the run-in and in the measured run. I count the frames since a point was last reached and reset the count in the branch that moves on to the next point. When the count exceeds 3600, I remember the point the car failed to reach in time. A leg that takes exactly 3600 frames without arriving is still allowed, and the next such frame marks it. The mark stays set, so a car that frees itself later still fails the run, since its figures already include a long standstill.

A minute is generous. The longest leg is one side of the lap, 76 m, and even at 25 km/h, the lower of the driver's two target speeds, that takes about 11 s. I considered testing the car's speed in Driving() instead, but that is one sample at the end: it would miss a car that stood still for most of the run, and it would pass one that circles a point without coming within 6 m of it. Checking that the laps counter has grown is also weaker, because a car can complete one lap and then stop.

With the mark in place, the run-in no longer needs the frame limit. It continues while no point has been missed and either laps is 0 or next is still lapStart. For a healthy car, laps becomes 1 at (-2, -78), next returns to 3, and the loop ends when the car reaches (-2, -2) again and next becomes 4. For the car stuck at (30, 0), the loop ends about a minute after the last point it reached, and Driving() returns false. The loop cannot run forever, because every leg either ends at a point or sets the mark.

In Driving() the new check comes after the HUD and position checks, so a car that lost its HUD or left the box keeps the message it gets today. The new message gives the missed point and the car's present position, because the car may have moved since. The remembered point is a pointer into course, which is safe because Start fills that vector before the first frame is driven and nothing there grows it afterwards.

One limit remains: a car that stops less than a minute before the end of the run is not noticed, which affects at most 3600 frames. Because measuring starts at a different corner, the reported lap count may shift slightly. A check of this should block the road inside the box and expect an error instead of figures, and should confirm that an unobstructed run leaves Start with laps at 1 and next at 4. It still has to be confirmed on a real run that the car keeps lapping for the whole measured time.

@@ -225,6 +225,10 @@
 // north-south avenue. Clear of the pumps, the car wash, the garage door, the
 // lot's slots and the challenge start points, so nothing stops the car.
 constexpr std::array<engine::Vector3, 4> kLap = {{{-2, 0, -2}, {-78, 0, -2}, {-78, 0, -78}, {-2, 0, -78}}};
+// The most frames the car may take from one point of its course to the
+// next: a minute at the program's step. The longest leg, a side of the lap,
+// is 76 m, some 11 s even at the speed the driver takes corners.
+constexpr int kLegFrames = 3600;
 // From the garage points to the lap: south past the office's side, then
 // west along the avenue.
 constexpr std::array<engine::Vector3, 3> kWayOut = {{{104, 0, 50}, {104, 0, 2}, {60, 0, 2}}};
@@ -239,6 +243,11 @@
   size_t next = 0;
   size_t lapStart = 0;
   int laps = 0;
+  // Frames since the car last reached a point of the course.
+  int legFrames = 0;
+  // The first point the car did not reach within kLegFrames (null: none). It
+  // stays set: a run with a standing car in it is no measure of driving.
+  const engine::Vector3* missed = nullptr;
 
   void Steer() {
     testing_support::Bearing to = testing_support::BearingOf(*car.transform(), course[next]);
@@ -249,7 +258,10 @@
         next = lapStart;
         ++laps;
       }
+      legFrames = 0;
       to = testing_support::BearingOf(*car.transform(), course[next]);
+    } else if (++legFrames > kLegFrames && !missed) {
+      missed = &course[next];
     }
     const float kmh = to.distance < 20.f || to.ahead < 0.9f ? 25.f : 45.f;
     in.SetAxis("Horizontal", to.Steer(2.5f));
@@ -293,8 +305,10 @@
     for (const auto& p : kWayOut) driver->course.push_back(p);
     driver->lapStart = driver->course.size();
     for (const auto& p : kLap) driver->course.push_back(p);
-    // Out onto the lap and once round it, so the frames measured are laps.
-    while (driver->next < driver->lapStart + kLap.size() - 1 && e->time().frameCount() < 200000) Frame();
+    // Out onto the lap and once round it, back to its first corner, so the
+    // frames measured are laps. A car that gets stuck ends the run-in, and
+    // Driving says so.
+    while (!driver->missed && (driver->laps == 0 || driver->next == driver->lapStart)) Frame();
     return Driving();
   }
 
@@ -309,9 +323,16 @@
       failure = "the driving HUD went away";
       return false;
     }
+    auto ground = [](const engine::Vector3& p) { return std::to_string(p.x) + ", " + std::to_string(p.z); };
     const engine::Vector3 at = car->transform()->position();
     if (std::fabs(at.y) > 3.f || at.x < -90 || at.x > 110 || at.z < -90 || at.z > 75) {
-      failure = "the car left the course, at " + std::to_string(at.x) + ", " + std::to_string(at.z);
+      failure = "the car left the course, at " + ground(at);
+      return false;
+    }
+    // Inside the course, but it stood still or circled on the way.
+    if (driver->missed) {
+      failure = "the car did not reach " + ground(*driver->missed) + " within " + std::to_string(kLegFrames) +
+                " frames; it is now at " + ground(at);
       return false;
     }
     return true;
